The windowed display test presents one picture per device and stops there, so a display that kept showing its first frame would still pass. The test should also confirm, at both scales, that a different picture presented next on the same device replaces the first exactly.

For each scale, the test reads back what the window shows after `PresentAndRead`, checks `size.cx` and `size.cy`, and counts the pixels that differ from `Pattern(x / scale, y / scale)`. It then ends, so it only proves that the first picture arrives. A game draws a new picture on the back plane every frame. If the window's texture were filled once and never refreshed, the count would still be 0.

I want a second picture on the same device, because a fresh device would only repeat the first-frame case. `PaintPattern` already takes a seed that shifts the pattern horizontally, so seed 1 gives a second known picture without a new painter. The comparison is then needed twice with different seeds. I move the pixel loop into a small helper, `CountWrong`, which takes the seed and the scale and expects `Pattern(x / scale + seed, y / scale)`. With seed 0 this is exactly the present expression, so the first check keeps its meaning. Copying the nested loop would also work, but the two copies could drift apart.

Seed 1 is enough to expose a stale frame. The red byte of the pattern is `(x * 7) & 0xFF`, so moving one pattern pixel sideways always changes it. At the top-left corner the first picture holds 0x000000 and the second 0x070000. If a 320 × 240 window kept the first picture, the present test would count 0 wrong pixels and pass. The new check would count all 76800 as wrong. At 2x the seed is added after the division by `scale`, as the painter does, so the shift is one whole block.

The second read needs its own size check before indexing, since `PresentAndRead` can give up waiting and return whatever it read last. Comparing `next.size()` with `shown.size()` covers that, because the first picture's dimensions are already asserted. `PresentAndRead` starts with an empty previous picture on each call, so it presents at least twice before it accepts the result. The second failure message has to say that it concerns the second picture and give the scale.

@@ -26,6 +26,16 @@
 
 using DisplayOnX = XDisplayTest;
 
+// How many pixels of a w × h picture differ from the pattern painted with that seed and scale.
+int CountWrong(const std::vector<std::uint32_t>& shown, int w, int h, int seed, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += (shown[std::size_t(y) * w + x] & 0xFFFFFF) != Pattern(x / scale + seed, y / scale);
+    return wrong;
+}
+
 TEST_F(DisplayOnX, APictureReadsBackUnchangedAtOneAndTwoTimes)
 {
     for (int scale : {1, 2}) {
@@ -37,11 +47,12 @@
             const std::vector<std::uint32_t> shown = PresentAndRead(app, device, size);
             ASSERT_EQ(size.cx, w);
             ASSERT_EQ(size.cy, h);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += (shown[std::size_t(y) * w + x] & 0xFFFFFF) != Pattern(x / scale, y / scale);
-            EXPECT_EQ(wrong, 0) << "at " << scale << "x";
+            EXPECT_EQ(CountWrong(shown, w, h, 0, scale), 0) << "at " << scale << "x";
+            // The next picture, different in every pixel, replaces the first.
+            PaintPattern(*device.GetSecondary(), 1, scale);
+            const std::vector<std::uint32_t> next = PresentAndRead(app, device, size);
+            ASSERT_EQ(next.size(), shown.size());
+            EXPECT_EQ(CountWrong(next, w, h, 1, scale), 0) << "second picture at " << scale << "x";
         });
     }
 }
